The INT 21h test lets some faults through. If a call loses its row in the table, the test accepts it as an invalid function. A number that has two rows goes unnoticed, and so does a 4Ch that returns to its caller instead of ending the program. The test should catch all three, the lost row at least for text output and for the drive, directory, search, terminate and long-name calls. It should also show that a rename, a delete and a directory removal that succeed make the next search read afresh. Kernel behaviour stays as it is.

The loop raises INT 21h for a number and then accepts either of two outcomes: the call failed with invalid function, or the number is in `answered`. That is right for a number DOS does not know, but it also excuses a row that has disappeared. Suppose the row for `getCurrentDirectory`, 47h, is lost. The call then comes back with carry set and AX = 1, `invalid` is true, and `EXPECT_TRUE(invalid || answered.count(function))` passes. The one test that looks at the table as a whole says nothing.

The set has a second blind spot. `answered` is a `std::set<int>`, so two rows with the same number collapse into one element, although `int21Functions()` promises one row per number. I want a separate test of the table that collects the numbers in a `std::multiset` and expects a count of 1 for each. The same container serves for the lost rows: a fixed list of calls must each have a count of exactly 1. With the 47h row missing, `rows.count(0x47)` is 0 and the failure prints 47.

I do not derive the required list from the table, because a list taken from the table shrinks along with it. The names in `pc::dosFunction` are the natural source, but I take only those calls that I know the kernel answers, from the test helpers that raise them or from what is documented of their results. The clock reads and the file-changing calls stay out of the new list, since the loop has `clockReads` and `changeFiles` for them. `getVersion`, `resizeMemory` and `getReturnCode` probably have rows too, but that still has to be checked, so I do not demand them here. Looking at the table is also better than demanding success from each call, because `longNames` may refuse AL = 0 by itself with the same error code.

The check on 4Ch works in one direction only. The `catch` block compares `function` with `fn::terminate`, so an unexpected `ProgramTerminated` from another number is caught. If 4Ch simply returned, however, the `catch` block would never run and nothing would be compared. A flag `ended`, set in the `catch` block and compared with `function == fn::terminate` after it, covers both directions. For 4Ch returning, the present lines pass, while the new comparison sees false against true and fails. For 41h throwing, the new comparison sees true against false, so the old protection is kept, and the failure now names the number in hex.

The remaining gap concerns the listing of the last search. The loop gives every number the same registers, so 3Ah, 41h and 56h probably find nothing to change, and only failing calls show that `recent` is cleared. The case that matters to a user is the successful one, where an old listing would show a file that is gone. So I make a file and a directory on the host, then rename the file, delete it under its new name and remove the directory through DOS. Each call must return 0 and leave no listing behind.

The listing has to be put back before each of these three calls. Otherwise the rename would clear it, and the two later checks would pass whatever their calls did. The loop needs the same preparation and the same question, so both go into the fixture as `rememberListing` and `listingForgotten`. The loop then uses them in place of its own `findState()` expressions, with the same listing object and the same comparison with `nullptr`.

I leave 4Bh out of the successful calls, because a launch would need a real child program, and the loop covers its effect on the listing already. I also do not run a second search and compare its results: whether a listing is reused depends on time and on the directory's stamp, which would tie the test to the clock. Checking `recent` directly pins down exactly what the INT 21h call is responsible for. The checks for work and clock reads keep their conditions.

@@ -1,6 +1,7 @@
 // INT 21h as a whole: a number without a row in the table fails with
 // invalid function; which calls count as work or as a clock read for idle
-// detection, and which make the next search read its directory afresh.
+// detection, and which make the next search read its directory afresh; the
+// table's rows, and 4Ch as the one call that does not return.
 
 #include "pc/kernel/int21.h"
 
@@ -19,7 +20,26 @@
 using namespace kerneltest;
 namespace fn = pc::dosFunction;
 
-class Int21 : public DosTest {};
+class Int21 : public DosTest {
+  protected:
+    // As if a search had just gone through a directory.
+    void rememberListing() {
+        pc::kernel::search::findState().recent =
+            std::make_shared<pc::kernel::names::DirectoryListing>();
+    }
+    bool listingForgotten() { return pc::kernel::search::findState().recent == nullptr; }
+};
+
+TEST_F(Int21, TheTableHasOneRowPerNumber) {
+    std::multiset<int> rows;
+    for (const auto& function : pc::kernel::int21Functions()) rows.insert(function.number);
+    for (int number : rows) EXPECT_EQ(rows.count(number), 1u) << std::hex << number;
+    // A call that lost its row would pass for an invalid function below.
+    for (int number : {fn::writeString, fn::selectDisk, fn::getCurrentDisk, fn::setTransferArea,
+                       fn::getFreeSpace, fn::changeDirectory, fn::getCurrentDirectory,
+                       fn::terminate, fn::findFirst, fn::findNext, fn::longNames})
+        EXPECT_EQ(rows.count(number), 1u) << std::hex << number;
+}
 
 TEST_F(Int21, EveryFunctionNumberIsAnsweredOrInvalid) {
     std::set<int> answered;
@@ -41,25 +61,38 @@
         r.dx = r.di = pathAt;
         r.si = bufferAt;
         r.bx = transferAt;  // 4Bh: a parameter block of zeros
-        pc::kernel::search::findState().recent =
-            std::make_shared<pc::kernel::names::DirectoryListing>();
+        rememberListing();
         m().takeWork();
         m().takeClockRead();
+        bool ended = false;
         try {
             m().interrupt(0x21, r);
         } catch (const pc::ProgramTerminated&) {
-            EXPECT_EQ(function, fn::terminate);
+            ended = true;
         }
+        EXPECT_EQ(ended, function == fn::terminate) << std::hex << function;
         // (A function with sub-functions in AL may refuse AL = 0 itself.)
         bool invalid = r.carry && r.ax == pc::codeOf(pc::DosError::invalidFunction);
         EXPECT_TRUE(invalid || answered.count(function)) << std::hex << function;
         bool clock = clockReads.count(function) > 0;
         EXPECT_EQ(m().takeClockRead(), clock) << std::hex << function;
         EXPECT_EQ(m().takeWork(), !clock) << std::hex << function;
-        EXPECT_EQ(pc::kernel::search::findState().recent == nullptr,
-                  changeFiles.count(function) > 0)
-            << std::hex << function;
+        EXPECT_EQ(listingForgotten(), changeFiles.count(function) > 0) << std::hex << function;
     }
 }
 
+TEST_F(Int21, ACallThatChangedFilesForgetsTheListing) {
+    makeFile("OLD.TXT");
+    makeDir("GONE");
+    rememberListing();
+    EXPECT_EQ(rename("C:\\OLD.TXT", "C:\\NEW.TXT"), 0);
+    EXPECT_TRUE(listingForgotten());
+    rememberListing();
+    EXPECT_EQ(del("C:\\NEW.TXT"), 0);
+    EXPECT_TRUE(listingForgotten());
+    rememberListing();
+    EXPECT_EQ(rmdir("C:\\GONE"), 0);
+    EXPECT_TRUE(listingForgotten());
+}
+
 }  // namespace
